The player stage's tests stop short of several things the overlay and title bar rely on. Today a stage that lost its volume on unmuting, or delayed a buffering report, would pass. Please cover the following: unmuting at a non-zero volume, relative seeking (including with an unknown duration), buffering and duration changes between position refreshes, and the comment chip on a closed and an open column. Also cover minimising, including a refusal, closing from the title bar, and the overlay's short count and time texts. The program itself must stay unchanged.

The stage is what the player window's view talks to, so its public calls amount to the overlay's and title bar's buttons. The present checks approach these mostly through the keyboard and the column's toggle. That leaves a group of calls with no check of their own: the relative seek, the comment chip, minimise, close and the two text functions. A regression in any of them would be seen first by an operator, so I want them pinned beside their neighbours.

The sound checks show the gap most clearly. They set the volume to 140, see it held at 100, press M and find 0.0 at the player while the stage still says 100.0. There they end. A stage that muted correctly but sent 0.0 again on unmuting would satisfy them. The earlier unmute in that function starts from a slider at 0, where silence is the right answer, so it cannot catch this either.

I therefore continue from that muted state. `toggleMute()` must clear the flag and bring the player to 1.0, because the stage kept 100. Then `changeVolume(50)` must give 50.0 on the stage and 0.5 at the player. The second step uses a middle value on purpose: at the ends of the range, a wrong conversion between the two scales can hide behind clamping. I call `toggleMute()` and not the M key, as the key is already pressed just above.

Relative seeking comes next in the same function. I put the fake at 10000 ms, advance the clock by 300 ms and report, so that the stage knows the new position. `seekBy(1500)` must then ask for 11500, and the stage must show 11500.0. The following `seekBy(-12000)` starts from there, comes to -500 and must be held at 0. This does not by itself prove that the second offset counts from the position after the first seek and not from the old 10000, since either sum falls below 0.

The unknown duration needs its own line, because a clamp against a length of 0 would turn every offset into a seek to the start. That function already requires `seeks` to stay empty after `seekTo(500)` and the right arrow. Adding `seekBy(500)` between them puts the relative call under the same final check. I need no new assertion, since one stray seek from any of the three calls would fill the list.

The throttle checks deal only with the position so far. A report at 1100 passes because it is 900 ms from the last one shown, and the count of `changed` reaches 2. Nothing there says what happens to a report that brings something other than a position. The stage's header says that buffering and duration changes are announced as well, and a spinner that came late or not at all would mislead whoever watches the video.

Right after the count of 2 is the best moment to test this, because the clock has not moved since the refresh and the position is still 1100. Neither the time rule nor the distance rule can let a report through. Setting `buffering` must bring the count to 3, clearing it to 4, and a duration of 90000 to 5. A further report of the identical state must leave it at 5, which shows that the throttle itself is still working.

I considered making the same checks while the controls are hidden, just below. The header's sentence about hidden controls most naturally concerns the position, but a test should not decide a point that its wording leaves slightly open. With the controls visible the expectation is unambiguous. The later hiding check should be unaffected, as I do not advance the clock here: the 3000 ms that follow still carry the stage past its hide delay.

For the comment column, the present checks close it and find the width back at 900.0 with the centre kept. The chip in the overlay takes a different call, `openCommentsAndFocus()`, which must open a closed column and leave an open one open. If the second press repeated the resize from the current position, the window could drift or grow. I press it twice in a loop and demand a width of 1200.0 and the same centre each time.

After that I close the column with `toggleComments()` and check 900.0 and the centre again. This does two jobs. It shows that the chip and the toggle share one state, so that the toggle closes what the chip opened. It also returns the stage to the closed column that the refused size change below begins with, so that check keeps its meaning. Whether the composer really receives the focus depends on the pane bound to the comment controller, and I leave that out of this function.

Minimise and close get a function of their own, since they share no set-up with full screen beyond a ready stage. I let the fake window refuse `minimize` first. The recorded steps must contain the attempt, the window must not be minimised, and the stage must still be playing with no error text over the video. Once the refusal is cleared, a second call must minimise without closing, and `closeWindow()` must then close.

A refused window step also writes a console line according to the header. The pin check just above expects its exact text, but I do not know the wording for minimise from anything I can rely on here, so I do not pin it. An expected message with a guessed text would fail for the wrong reason. Checking that the refusal does no harm and that the next attempt works is the part that matters to the user.

The texts suit a table, with a flag that picks `clockText` or `compactCount`. The header gives 1.2K, 2.5M, 4:07 and 1:02:03 as its examples, so 1200, 2500000, 247000 ms and 3723000 ms are natural rows. I add 3599000 ms as 59:59 and 3600000 ms as 1:00:00, because the switch to hours is where such a formatter usually slips. I avoid exact thousands and partial seconds, where the rounding is not settled by those examples.

The table needs a stage but no video, so I start it with an empty payload, which should end at once with the message about missing ids and send no request. That keeps each row fast and free of loading. Lastly, the comment at the top of these tests lists what they cover, and it has to name the title bar's minimise and close and the overlay's texts too, or it would be incomplete. No helper changes, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The player stage against the stand-in: loading with its failures and generations, the
 // borrowed token, the player's reports and their throttle, seeking and sound, window
-// fitting, the comment column, full screen, pin, the keyboard and the cover's token rule.
+// fitting, the comment column, full screen, pin, the title bar's minimise and close, the
+// keyboard, the overlay's texts and the cover's token rule.
 #include <QLoggingCategory>
 #include <QSignalSpy>
 
@@ -258,6 +259,24 @@
     player->report();
     QCOMPARE(changed.size(), 2);
 
+    // Buffering and the duration do not wait for the throttle. The clock and the position stand
+    // still here, so only the reported change itself can let these through.
+    player->s.buffering = true;
+    player->report();
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(stage->buffering());
+    player->s.buffering = false;
+    player->report();
+    QCOMPARE(changed.size(), 4);
+    QVERIFY(!stage->buffering());
+    player->s.durationMs = 90000;
+    player->report();
+    QCOMPARE(changed.size(), 5);
+    QCOMPARE(stage->durationMs(), 90000.0);
+    // The same state reported once more has nothing new to show.
+    player->report();
+    QCOMPARE(changed.size(), 5);
+
     // 3 s after playing began the controls hide; the position then stands still.
     w.clock.advance(3000);
     QVERIFY(!stage->controlsVisible());
@@ -313,6 +332,25 @@
     QVERIFY(stage->handleKey(Qt::Key_M));
     QCOMPARE(player->volume, 0.0);
     QCOMPARE(stage->volume(), 100.0);
+    // Unmuting gives the player the volume the stage kept. A middle value then shows the step from
+    // the stage's scale to the player's, which the ends of the range could hide.
+    stage->toggleMute();
+    QVERIFY(!stage->muted());
+    QCOMPARE(player->volume, 1.0);
+    stage->changeVolume(50);
+    QCOMPARE(stage->volume(), 50.0);
+    QCOMPARE(player->volume, 0.5);
+
+    // A relative seek counts from the position shown, and the next one from where the first led:
+    // 11500 - 12000 passes the start and is held at 0.
+    player->s.positionMs = 10000;
+    w.clock.advance(300);
+    player->report();
+    stage->seekBy(1500);
+    QCOMPARE(player->seeks.last(), 11500);
+    QCOMPARE(stage->positionMs(), 11500.0);
+    stage->seekBy(-12000);
+    QCOMPARE(player->seeks.last(), 0);
   }
 
   // A duration of 0 means the length is unknown, and no seek may reach the player. The arrow key
@@ -322,6 +360,7 @@
     auto stage = readyStage(w, 0);
     QVERIFY(stage);
     stage->seekTo(500);
+    stage->seekBy(500);
     QVERIFY(stage->handleKey(Qt::Key_Right));
     QVERIFY(w.players.last()->seeks.isEmpty());
   }
@@ -349,6 +388,20 @@
     QCOMPARE(w.window->minimum, QSizeF(320, 420));
     QCOMPARE(w.window->at + QPointF(450, 275.125), centre);
 
+    // The overlay's comment chip opens the column to the same size and place as the toggle. Pressed
+    // again it keeps the column open, and the window must not grow or move a second time.
+    for (int press = 0; press < 2; ++press) {
+      stage->openCommentsAndFocus();
+      QVERIFY(stage->commentsOpen());
+      QCOMPARE(w.window->currentSize.width(), 1200.0);
+      QCOMPARE(w.window->at + QPointF(600, 275.125), centre);
+    }
+    // The title bar's toggle closes what the chip opened.
+    stage->toggleComments();
+    QVERIFY(!stage->commentsOpen());
+    QCOMPARE(w.window->currentSize.width(), 900.0);
+    QCOMPARE(w.window->at + QPointF(450, 275.125), centre);
+
     // A refused size change leaves the column's state as asked and writes one line.
     w.window->failing << QStringLiteral("minimum");
     // The expected warning has to be announced before the call that writes it. Qt Test also fails
@@ -394,6 +447,51 @@
     QTest::ignoreMessage(QtWarningMsg, "播放窗置顶失败: Exception: refused");
     stage->togglePin();
     QVERIFY(stage->pinned());
+  }
+
+  // A refused minimise leaves the stage as it was: the video plays on, no message covers it, and
+  // the next press reaches the window again.
+  void titleBarMinimisesAndCloses() {
+    PlayerWindow w;
+    auto stage = readyStage(w);
+    QVERIFY(stage);
+    w.window->failing << QStringLiteral("minimize");
+    stage->minimizeWindow();
+    // The recorded step shows that the window was asked at all.
+    QVERIFY(w.window->steps.contains(QStringLiteral("minimize")));
+    QVERIFY(!w.window->minimised);
+    QVERIFY(stage->playing());
+    QVERIFY(stage->error().isEmpty());
+
+    w.window->failing.clear();
+    stage->minimizeWindow();
+    QVERIFY(w.window->minimised);
+    QVERIFY(!w.window->closed);
+    stage->closeWindow();
+    QVERIFY(w.window->closed);
+  }
+
+  // Counts are shortened to one decimal and a letter. Times are in milliseconds and get an hours
+  // part from the first full hour on, with the minutes then padded to two digits.
+  void overlayTexts_data() {
+    QTest::addColumn<bool>("isTime");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("thousands") << false << 1200.0 << "1.2K";
+    QTest::newRow("millions") << false << 2500000.0 << "2.5M";
+    QTest::newRow("minutes") << true << 247000.0 << "4:07";
+    QTest::newRow("last second before the hour") << true << 3599000.0 << "59:59";
+    QTest::newRow("full hour") << true << 3600000.0 << "1:00:00";
+    QTest::newRow("hours") << true << 3723000.0 << "1:02:03";
+  }
+  void overlayTexts() {
+    QFETCH(bool, isTime);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    PlayerWindow w;
+    // The texts need no video, so the stage gets no ids and loads nothing.
+    auto stage = makeStage(w, {});
+    QCOMPARE(isTime ? stage->clockText(value) : stage->compactCount(value), shown);
   }
 
   void keyboardAndEscapeChain() {
